The public call screen bench always measures a board of 40 orders in preparation and 40 ready. That gives no way to see how apply and frame times grow with a busier board, or which of the two lists causes the cost. Let the person running it choose each count separately, with `--prepa` (0 to 400) and `--ready` (1 to 400). A run without them must keep today's board and output line, while a run on other counts must state them on that line. Unusable values and unknown options should stop the run with a message and a failing status.

The bench builds its board in `paintBoard`, where a single loop runs to a literal 40 and appends one entry to `prepa` and one to `ready` on each pass. The two lists therefore always have the same length, and that length can only be changed by rebuilding the program. `main` hands `argc` and `argv` to `QApplication` and takes no count from them.

This matters because the two lists do different work. Preparation keys carry the round number, so each board that is applied brings a full set of keys the state has not met before. Ready keys are `r0`, `r1` and so on, the same in every round. With both lists fixed at 40, `apply_us` mixes these two costs, and a slower figure does not say which list to look at. One fixed size also cannot show whether the cost grows in proportion to the number of orders.

I want two counts rather than one. A single option for the board's size would answer the question about growth but would keep the lists tied together, so it could not separate fresh keys from repeated ones. With `--prepa` and `--ready`, I can hold one list still and lengthen the other. This means the shared loop has to become two loops, each with its own bound, while the fields of every entry stay as they are.

Qt already has `QCommandLineParser` in its core module, so I use that instead of walking through `argv` by hand. It accepts both `--ready 5` and `--ready=5`, provides `--help`, and rejects an unknown option with a message and status 1. That last point is a visible change, because a mistyped option has no effect on the bench today. I think stopping is right: a run that silently falls back to 40 and 40 would give figures for a board nobody asked for.

The bounds come from the data itself. References start at 100 for orders in preparation and at 500 for ready ones, so up to 400 orders per list the two ranges stay apart, with 499 the last in preparation and 899 the last ready. Beyond 400 the same number would stand in both panels, which a real board probably does not show. The limit also keeps every reference at three digits, so the width of the painted text does not change with the count.

The lower bounds differ on purpose. An empty preparation list is a reasonable case, and it isolates the ready list completely, so `--prepa 0` is allowed. The ready list needs at least one order, because `main` takes `state->board.ready.first()` as the announced order before the frame loop, and `first()` on an empty list is not valid. Refusing `--ready 0` at the start is simpler than inventing an order to announce, and the comment beside `first()` has to give this reason instead of relying on 40 entries.

For checking the values, `toInt` with its `ok` flag covers text that is not a whole number, and a range test covers the rest. On failure the helper writes the option's name and its accepted range to `stderr` and returns false, and `main` then returns 1. I prefer returning through `main` to calling `exit` from the helper, because `app` is then destroyed in the normal way. Writing to `stderr` also keeps `stdout` free of anything that could be mistaken for a result.

The result line needs care. Something probably reads it by its `BENCH public_call_paint` prefix and its two fields, so a run with the default counts must print the same text as today, with nothing after `p99_frame_us`. A run on another board must not look like a default run, however, or its numbers could end up compared with the usual ones. I therefore append ` prepa=<count> ready=<count>` when either count differs from its default. The test compares values and not the presence of an option, so `--prepa 40` still counts as the default run.

Take `--prepa 120 --ready 5`. Under the present lines, round 0 has the keys `p0-0` to `p0-39` and `r0` to `r39` whatever is typed, and the line ends after the frame figure. Under the new lines, round 0 has `p0-0` to `p0-119` with references 100 to 219, and `r0` to `r4` with references 500 to 504. The line then ends with ` prepa=120 ready=5`.

Now take `--ready 0`. Today it makes no difference to the board, which still has 40 ready orders. With the change, `toInt` succeeds with 0, the range test fails because the minimum is 1, and the program prints `--ready takes a whole number from 1 to 400` and returns 1 before the page is built. A value such as `abc` takes the same path, because `ok` stays false.

The timing itself must not move. The options are read once, before the screen is created, and `paintBoard` is still called before the timer starts, so building a larger JSON object is not counted. What does grow is the work the bench intends to measure: `fromJson`, `applyBoard` and the render. How strongly the frame time reacts to the count depends on how the page handles tiles outside the visible part of its scrolling panels, and finding that out is one of the uses I have in mind for these options.

A check of this change should run the program without arguments and confirm that the line has just the two figures. It should then run it with `--prepa 0` and with both counts at 400, and confirm that the counts appear at the end. Finally, `--ready 0`, `--prepa 401`, a word in place of a number and an unknown option should each give a non-zero status and no `BENCH` line. The times themselves vary between machines, so I would not pin any of them.

@@ -3,12 +3,16 @@
 // painting the page once) and painting a frame with the announcement overlay
 // at mid-pulse. One line:
 //   BENCH public_call_paint apply_us=<median> p99_frame_us=<p99>
+// --prepa <0 to 400> and --ready <1 to 400> set other counts of orders; a run
+// with counts other than 40 and 40 ends the line with
+// " prepa=<count> ready=<count>".
 
 #include "callscreens/public_call_records.h"
 #include "callscreens/public_call_screen_page.h"
 #include "callscreens/public_call_screen_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -32,17 +36,29 @@
 // fromResponse.
 const QString kPaintKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-QJsonObject paintBoard(int round)
+// How many orders each list of the board holds, unless the command line says otherwise.
+struct PaintOptions
+{
+    int prepa = 40;
+    int ready = 40;
+};
+// The most orders a list takes. References start at 100 in preparation and at 500 among the ready,
+// so up to 400 orders no reference stands in both lists.
+constexpr int kPaintMaxOrders = 400;
+
+QJsonObject paintBoard(int round, const PaintOptions &options)
 {
     QJsonArray prepa;
     QJsonArray ready;
-    for (int i = 0; i < 40; ++i) {
-        // Preparation keys carry the round number, so every applied board brings 40 keys not seen
-        // before, while the ready keys r0 to r39 repeat each round.
+    // Preparation keys carry the round number, so none of them was seen on an earlier board.
+    for (int i = 0; i < options.prepa; ++i) {
         prepa.append(QJsonObject{{QStringLiteral("key"), QStringLiteral("p%1-%2").arg(round).arg(i)},
                                  {QStringLiteral("reference"), QString::number(100 + i)},
                                  {QStringLiteral("platform"), QStringLiteral("Sur place")},
                                  {QStringLiteral("category"), QStringLiteral("sp")}});
+    }
+    // The ready keys start at r0 on every board, so they repeat each round.
+    for (int i = 0; i < options.ready; ++i) {
         ready.append(QJsonObject{{QStringLiteral("key"), QStringLiteral("r%1").arg(i)},
                                  {QStringLiteral("reference"), QString::number(500 + i)},
                                  {QStringLiteral("platform"), QStringLiteral("À emporter")},
@@ -52,6 +68,36 @@
                        {QStringLiteral("prepa"), prepa},
                        {QStringLiteral("ready"), ready},
                        {QStringLiteral("theme"), QJsonObject{{QStringLiteral("primary"), QStringLiteral("#FF6F00")}}}};
+}
+
+// Reads one count of orders into *count. Anything but a whole number from min to kPaintMaxOrders
+// is reported on stderr and gives false.
+bool readPaintCount(const QCommandLineParser &parser, const QString &name, int min, int *count)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < min || value > kPaintMaxOrders) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), min, kPaintMaxOrders);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line over the defaults in *options; false when a count cannot be used. An
+// unknown option ends the program inside process(), with a message and status 1.
+bool readPaintOptions(const QApplication &app, PaintOptions *options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("prepa"), QStringLiteral("Orders in preparation, 0 to %1.").arg(kPaintMaxOrders),
+                      QStringLiteral("count"), QString::number(options->prepa)});
+    parser.addOption({QStringLiteral("ready"), QStringLiteral("Orders ready, 1 to %1.").arg(kPaintMaxOrders),
+                      QStringLiteral("count"), QString::number(options->ready)});
+    parser.process(app);
+    // The announcement needs one ready order; the preparation list may be empty.
+    return readPaintCount(parser, QStringLiteral("prepa"), 0, &options->prepa)
+        && readPaintCount(parser, QStringLiteral("ready"), 1, &options->ready);
 }
 
 // Sorts a copy and takes index p × size, floored and capped at the last element: with 201 values,
@@ -68,6 +114,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    PaintOptions options;
+    if (!readPaintOptions(app, &options)) {
+        return 1;
+    }
     const QVTPublicCallScreen screen = QVTPublicCallScreen::fromResponse(
         QStringLiteral("http://127.0.0.1:9/admin/mobile_api"),
         QJsonObject{{QStringLiteral("restaurant"), QStringLiteral("Le Comptoir du Marché")},
@@ -84,7 +134,7 @@
 
     std::vector<qint64> applies;
     for (int round = 0; round < kPaintRounds; ++round) {
-        const QJsonObject json = paintBoard(round);
+        const QJsonObject json = paintBoard(round, options);
         // Building the JSON stays outside the timer; only fromJson, applyBoard and one render are
         // counted.
         QElapsedTimer timer;
@@ -94,7 +144,7 @@
         applies.push_back(timer.nsecsElapsed() / 1000);
     }
 
-    // Taken after the last apply, whose ready list holds 40 entries, so first() has an element.
+    // Taken after the last apply, whose ready list holds at least 1 entry, so first() has an element.
     state->announced = state->board.ready.first();
     std::vector<qint64> frames;
     for (int round = 0; round < kPaintRounds; ++round) {
@@ -103,8 +153,14 @@
         page.render(&frame);
         frames.push_back(timer.nsecsElapsed() / 1000);
     }
-    std::printf("BENCH public_call_paint apply_us=%lld p99_frame_us=%lld\n",
+    // A run on another board names its counts, so its figures are not taken for the usual ones.
+    const PaintOptions defaults;
+    QString counts;
+    if (options.prepa != defaults.prepa || options.ready != defaults.ready) {
+        counts = QStringLiteral(" prepa=%1 ready=%2").arg(options.prepa).arg(options.ready);
+    }
+    std::printf("BENCH public_call_paint apply_us=%lld p99_frame_us=%lld%s\n",
                 static_cast<long long>(paintPercentile(applies, 0.5)),
-                static_cast<long long>(paintPercentile(frames, 0.99)));
+                static_cast<long long>(paintPercentile(frames, 0.99)), qPrintable(counts));
     return 0;
 }
